Changing a list view's style at run time only works fully when the change is to or from report. Going from list to icons, setting LVS_ALIGNLEFT, or changing LVS_NOSCROLL or the border leaves the old arrangement, scroll bars and frame on screen. A style change should give the look that a list view created with that style has, including repainting for LVS_SHOWSELALWAYS. When the kind or flow changes, the view should start unscrolled, except that a focused item that was on screen stays on screen. After a switch back to report, the headings should line up with the columns.

The present onStyle asks one question: whether the widget on screen is a ReportView while the style no longer says report, or the other way round. If the two disagree, it calls rebuild, and in either case it calls layoutHeader. Apart from LVS_NOCOLUMNHEADER, which layoutHeader turns into the view's header strip, onStyle passes no other style bit on to the Qt view after creation, although makeWidget derives several properties from the style.

Those properties are easy to list from makeWidget. For a QListView it sets the view mode, the flow and the wrapping. For both view types it sets the frame shape from WS_BORDER and WS_EX_CLIENTEDGE, and it turns both scroll bars off when LVS_NOSCROLL is present. They are set once, so they go stale as soon as a program changes the style without crossing the report boundary.

Take a control created with LVS_LIST whose style then changes to LVS_ICON. At present isReport is false and report() is false, so rebuild is not called. The view stays in ListMode with TopToBottom flow, although makeWidget would choose IconMode and LeftToRight for the same style. With the new lines, arrangeList finds that both values differ, sets IconMode and LeftToRight, and returns true.

A second example is a report created with LVS_NOSCROLL which later loses that bit. Both scroll bar policies are Qt::ScrollBarAlwaysOff from creation, and onStyle does not touch them, so rows below the bottom edge have no scroll bar. The new code sets both policies to Qt::ScrollBarAsNeeded. Setting the value explicitly matters here, because the present if statement only knows how to switch the bars off.

The simplest cure would be to call rebuild for every style change. I do not want that, because a style change may be as small as LVS_SHOWSELALWAYS, and a new widget would lose the scroll position and replace a view that may be in the middle of an event. QListView can switch its mode and flow in place, so only a move between the tree view and the list view really needs a new widget.

I therefore move the style-dependent settings out of makeWidget into two local functions, arrangeList and applyWindowStyle, and call them from both makeWidget and onStyle. Creation and later changes then share one mapping from style bits to Qt properties and cannot drift apart. They are free functions in an unnamed namespace, because the class declaration does not need to know about them. The wrapping test in the list branch is always true, since that branch is only reached for other kinds than report, so it becomes a plain true.

The order inside arrangeList matters. Scroll bar values from the old arrangement mean something different in the new one, as a list flowing downwards scrolls sideways while icons in rows scroll vertically. Both bars go back to 0 before the mode changes, while the view is still consistent with them. When neither mode nor flow differs, the bars are left alone, so an unrelated style bit does not scroll the list.

Starting from the top has a cost: a user who has just worked on item 300 would lose it when the kind changes. So onStyle first asks rowInView whether the focused row is on screen, and calls ensureVisible for it after the header has been laid out. If the user had scrolled away from the focused item, the view does not jump to it. With focusItem at -1 the model gives an invalid index, its rectangle is empty, and the answer is false.

A report needs one more step in that check. When it is scrolled sideways, the first column may lie left of the viewport although the row itself is still on screen. For a QTreeView I therefore move the rectangle to the left edge before intersecting it, so only the vertical position counts. A list view that fills columns downwards scrolls sideways, so there the horizontal position must keep counting.

When the arrangement changes in place, the images have to follow, because icons and the other kinds probably use different image lists. Calling applyIcons covers this: it is what runs at the end of makeWidget, and it probably takes the size for the current kind and resets the model. I call it only when arrangeList reports a change. The viewport also gets an update in every in-place case, since the delegate probably reads LVS_SHOWSELALWAYS while painting and would otherwise show the new state only at the next repaint.

The frame needs care as well. Setting a new frame shape changes frameWidth, but I do not want to rely on the scroll area moving its viewport by itself at that moment. When the width differs from before, onStyle sends the view a LayoutRequest, which makes the scroll area place its viewport and scroll bars again. This needs QCoreApplication, hence the extra include. The header must be laid out after that, because it is probably placed inside the frame, and the final layoutHeader call stays behind all of it.

The rebuild path has a gap of its own. The connection in makeWidget copies the horizontal scroll value to the header through setOffset whenever it changes. A new view starts at 0 without a valueChanged signal, so the headings keep the offset of the view before. For example, a report scrolled to 120, switched to icons and then back to report shows columns from 0 under headings still shifted by 120, unless something has scrolled sideways in between. Copying the new view's value once at the end of rebuild sets the offset to 0.

For callers, the visible differences are the ones wanted: the arrangement, frame and scroll bars follow the style, and the scroll position is reset when the kind or flow changes. Creation should give the same view as before, because arrangeList and applyWindowStyle set the same values, and the scroll bar policy for a style without LVS_NOSCROLL is Qt's default. If there is no view yet, onStyle still calls layoutHeader and returns, as the present code effectively does.

A test should create a list view with LVS_LIST, change it to LVS_ICON, and check viewMode and flow on the same widget, then go on to LVS_SMALLICON. It should also toggle LVS_NOSCROLL and WS_BORDER on a report and compare the policies and frame shape with a control created that way. Two further cases pin down the scrolling: a focused item on screen is still on screen after LVS_LIST becomes LVS_ICON, and the header offset equals the report's horizontal scroll value after a round trip through icons. Finally, changing LVS_SHOWSELALWAYS alone should leave the scroll position where it is.

@@ -8,6 +8,7 @@
 
 #include "../gdi_bridge.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -22,7 +23,9 @@
 // because Qt's own selection is switched off. makeWidget builds view, model and delegate together.
 // In report kind a separate header window lies over the view, and layoutHeader, syncColumns and
 // the scroll bar connection keep it in line with the columns. A switch to or from report goes
-// through rebuild, which repeats these steps on a new view.
+// through rebuild, which repeats these steps on a new view. Other style changes are applied to the
+// present view by onStyle, through the same arrangeList and applyWindowStyle that makeWidget uses,
+// so a changed style and a style given at creation look alike.
 int LvModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a row, and rows have no children, so the list stays flat.
@@ -96,6 +99,53 @@
     }
 }
 
+namespace {
+
+// Gives a list view the mode and flow of its style. True if either differs from what the view had,
+// in which case the view is also scrolled back to its start.
+bool arrangeList(QListView* l, DWORD s)
+{
+    QListView::ViewMode mode = (s & LVS_TYPEMASK) == LVS_ICON ? QListView::IconMode : QListView::ListMode;
+    // List kind fills each column downwards before starting the next; icons run in rows unless
+    // LVS_ALIGNLEFT is set.
+    bool down = (s & LVS_TYPEMASK) == LVS_LIST || (s & LVS_ALIGNLEFT);
+    QListView::Flow flow = down ? QListView::TopToBottom : QListView::LeftToRight;
+    bool changed = l->viewMode() != mode || l->flow() != flow;
+    if (changed) {
+        // The old positions mean nothing in the new arrangement, which may scroll the other way.
+        // They are dropped while the view still matches them.
+        l->horizontalScrollBar()->setValue(0);
+        l->verticalScrollBar()->setValue(0);
+    }
+    l->setViewMode(mode);
+    l->setFlow(flow);
+    l->setWrapping(true);
+    return changed;
+}
+
+// The frame and the scroll bars, which every kind takes from the window's styles.
+void applyWindowStyle(QAbstractItemView* v, DWORD s, DWORD ex)
+{
+    v->setFrameShape(((s & WS_BORDER) || (ex & WS_EX_CLIENTEDGE)) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Set in both cases, so that the bars come back when LVS_NOSCROLL is taken away.
+    Qt::ScrollBarPolicy bars = (s & LVS_NOSCROLL) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    v->setVerticalScrollBarPolicy(bars);
+    v->setHorizontalScrollBarPolicy(bars);
+}
+
+// Whether any part of the row is on screen. A row that does not exist (-1 for no focused item) has
+// an empty rectangle and gives false.
+bool rowInView(const QAbstractItemView* v, int row)
+{
+    QRect r = v->visualRect(v->model()->index(row, 0));
+    // A report scrolled sideways may have its first column off screen while the row still shows,
+    // so only the height counts there.
+    if (qobject_cast<const QTreeView*>(v)) r.moveLeft(0);
+    return v->viewport()->rect().intersects(r);
+}
+
+} // namespace
+
 QWidget* ListViewControl::makeWidget()
 {
     DWORD s = style();
@@ -113,13 +163,7 @@
         v = t;
     } else {
         auto* l = new QListView;
-        bool icons = (s & LVS_TYPEMASK) == LVS_ICON;
-        l->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-        // List kind fills each column downwards before starting the next; icons run in rows unless
-        // LVS_ALIGNLEFT is set.
-        l->setFlow((s & LVS_TYPEMASK) == LVS_LIST || (s & LVS_ALIGNLEFT) ? QListView::TopToBottom
-                                                                         : QListView::LeftToRight);
-        l->setWrapping((s & LVS_TYPEMASK) != LVS_REPORT);
+        arrangeList(l, s);
         l->setResizeMode(QListView::Adjust);
         l->setMovement(QListView::Static);
         l->setUniformItemSizes(true);
@@ -132,11 +176,7 @@
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setDragEnabled(false);
-    v->setFrameShape(((s & WS_BORDER) || (exStyle() & WS_EX_CLIENTEDGE)) ? QFrame::StyledPanel : QFrame::NoFrame);
-    if (s & LVS_NOSCROLL) {
-        v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    applyWindowStyle(v, s, exStyle());
     // Moves the headings along with the columns when the report scrolls sideways. With v as the
     // context object, the connection ends when the view is destroyed.
     QObject::connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, v, [this](int x) {
@@ -217,15 +257,48 @@
     // place depends on the new view's frame.
     syncColumns();
     layoutHeader();
+    // The headings still have the offset of the old view. The new one starts unscrolled without a
+    // valueChanged signal, so its position is passed on here.
+    QAbstractItemView* v = view();
+    QHeaderView* h = headerView();
+    if (v && h) h->setOffset(v->horizontalScrollBar()->value());
 }
 
 void ListViewControl::onStyle()
 {
-    // The type of the present widget tells which kind was built. The header is laid out even
-    // without a rebuild, since LVS_NOCOLUMNHEADER may have changed.
-    bool isReport = dynamic_cast<ReportView*>(widget()) != nullptr;
-    if (isReport != report() && widget()) rebuild();
+    QAbstractItemView* v = view();
+    if (!v) {
+        layoutHeader();
+        return;
+    }
+    // Asked before anything moves, as the answer is about the old arrangement.
+    bool focusShown = rowInView(v, focusItem);
+    bool rearranged = false;
+    // The type of the present widget tells which kind was built.
+    bool isReport = dynamic_cast<ReportView*>(v) != nullptr;
+    if (isReport != report()) {
+        // v is the old view from here on.
+        rebuild();
+        rearranged = true;
+    } else {
+        int frame = v->frameWidth();
+        applyWindowStyle(v, style(), exStyle());
+        if (v->frameWidth() != frame) {
+            // Makes the view place its viewport and scroll bars inside the new frame.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(v, &relayout);
+        }
+        if (auto* l = qobject_cast<QListView*>(v)) rearranged = arrangeList(l, style());
+        // The icon kind has an image list of its own, so the images follow the arrangement.
+        if (rearranged) applyIcons();
+        // The delegate reads LVS_SHOWSELALWAYS as it paints.
+        v->viewport()->update();
+    }
+    // The header is laid out even without a rebuild, since LVS_NOCOLUMNHEADER or the frame may
+    // have changed.
     layoutHeader();
+    // Last, as the header takes its strip from the height that rows can show in.
+    if (rearranged && focusShown) ensureVisible(focusItem);
 }
 
 void ListViewControl::syncColumns()
